A window property longer than the read limit comes back cut at a fixed byte count. When its type is UTF8_STRING, that cut can fall inside a multi-byte character, so the value we hand on ends in a fragment and is no longer valid UTF-8. Long window titles are the likely case, and whatever displays or encodes them has to cope with the broken tail. A UTF8_STRING value cut short by the limit should end on a whole character. Values that fit within the limit, and values of other types, must keep exactly the bytes they have today, including clipboard pieces that arrive separately.

requestProperty passes maxLongs to xcb_get_property as the length limit, and that limit counts units of four bytes. awaitProperty then copies whatever the reply carries into p.bytes, using the length from xcb_get_property_value_length. Nothing in that copy looks at whether the server had more to give. The X server cuts at a multiple of four bytes without any regard for the encoding, so a long UTF-8 value can lose the second half of its last character.

The callers make this reachable. The client window code reads XCB_ATOM_WM_NAME with a limit of 4096, which is 16384 bytes, and the GTK application id with 1024, which is 4096 bytes. Applications choose their own titles, and a browser or editor can put a very long string there. Losing the end of such a title is acceptable, because that is what the limit is for. Handing on a string that is not valid UTF-8 is not acceptable, since a strict consumer may reject the whole value because of one stray byte.

Take a title made of 16383 letters a followed by é, which is C3 A9 in UTF-8. The property holds 16385 bytes, the reply carries 16384 of them, and bytes_after is 1. Under the present lines p.bytes is the 16383 letters plus a lone C3. Under the new lines the C3 goes too, and p.bytes is the 16383 letters.

The reply already tells me when this can have happened: bytes_after is non-zero exactly when part of the property was left unread. That condition has to guard the trimming. The pasteboard also goes through awaitProperty, and it appends pieces of an incremental transfer to its result. The owner of a selection may split its data anywhere, so a piece can properly end in the middle of a character that the next piece completes. Such a piece is read in full and has bytes_after equal to 0, so its bytes must stay as they are. Trimming on the look of the last bytes alone would corrupt those transfers.

The type matters as well. A STRING value is Latin-1, where E9 is a complete é, yet as UTF-8 the same byte starts a three-byte sequence. Trimming it would drop a good character. Values with a format other than 8 hold wider items and are no business of this rule. I therefore want the trimming only for format 8 and only when the type really is UTF8_STRING, rather than for anything that is merely not STRING. Other text types may use encodings in which the same byte patterns mean something else.

UTF8_STRING has no predefined atom, so the type has to be compared with an interned one. Connection::atom would be the natural way to get it, but it is not a const member and awaitProperty takes a const Connection. The signature is declared in the header and used by several callers, so I prefer to leave it alone. Sending xcb_intern_atom on x.get() and collecting it with await does the job without touching the cache. I can set only_if_exists here, because a property that carries this type proves that the atom exists.

That lookup costs a round trip, so I want it to be rare. The local check comes first: if the last character is complete, there is nothing to remove and no reason to ask the server. The question is sent only when the value was cut short, has format 8, and ends in something that would be a fragment in UTF-8. Ordinary titles never reach it. If the lookup itself fails, the answer is false and the bytes stay as they were read, which fits the way failures are treated in this code: no exception, just the weaker result.

Finding the fragment takes a short walk from the end. Continuation bytes have the form 10xxxxxx, and no character has more than three of them, so the walk stops after three. The byte in front of them says how many should follow: one for 110xxxxx, two for 1110xxxx and three for 11110xxx. If fewer are present, the string is cut back to the start of that character. In every other case its length stays the same, and that includes data that was malformed to begin with. This is not a validator, and repairing what an application wrote wrongly is not its task.

A small example shows both outcomes. With maxLongs of 1, the text abc€ is 61 62 63 E2 82 AC, and the reply carries 61 62 63 E2 with bytes_after of 2. The present lines return all four bytes, while the new lines return abc. With the same limit, abécd is 61 62 C3 A9 63 64, and the reply carries 61 62 C3 A9. The C3 is followed by the one byte it needs, so both versions return abé.

I also checked that trimming cannot produce an empty value out of a non-empty one. An empty Property has a meaning here, since the pasteboard takes it as the end of an incremental transfer. When a value is cut short by a non-zero limit, at least four bytes arrive, and a fragment is at most three bytes long. At least one byte therefore remains.

I considered fetching the rest of the property instead. awaitProperty receives only the connection and a cookie, so it knows neither the window nor the property nor the offset, and a follow-up request would need all three. It would also defeat the limit that the caller chose. Raising the limits only moves the cut further out. Fixing it in the client window code would leave other readers of properties with the same trap, and those readers do not get bytes_after, because Property does not carry it.

A test should set a UTF8_STRING property whose last character straddles the limit, once each for two-, three- and four-byte characters, and expect the text before it. It should also pin down what stays: a cut that falls on a character boundary, a STRING value cut right after E9, and a UTF8_STRING value that ends in a lone C3 but fits within the limit. The last case protects the incremental pieces. These tests need an X server, because the trimming depends on bytes_after and on a real atom.

@@ -1,7 +1,8 @@
 /*
  * Opens the connection and wraps the basic requests on it. Requests are sent first and awaited
  * later where possible, so that several share one round trip. Failures come back as empty values,
- * None atoms or false, not as exceptions.
+ * None atoms or false, not as exceptions. A property longer than its read limit comes back cut
+ * short, but UTF-8 text among them still ends on a whole character.
  */
 #include "platform/x11/xcb_connection.h"
 
@@ -89,6 +90,44 @@
   return out;
 }
 
+namespace {
+
+// The length of bytes without a UTF-8 character that is cut off at the end. Only a missing tail
+// counts: bytes that are malformed in another way keep their full length.
+std::size_t wholeUtf8Length(std::string_view bytes) {
+  // Back over the continuation bytes, 10xxxxxx, to the byte that starts the last character. No
+  // character has more than three of them.
+  std::size_t following = 0;
+  while (following < 3 && following < bytes.size() &&
+         (static_cast<unsigned char>(bytes[bytes.size() - 1 - following]) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == bytes.size()) return bytes.size();
+  const std::size_t start = bytes.size() - 1 - following;
+  const auto lead = static_cast<unsigned char>(bytes[start]);
+  // The first byte tells how many have to follow it.
+  std::size_t expected = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 3;
+  }
+  return following < expected ? start : bytes.size();
+}
+
+// Costs a round trip, so ask only when the answer matters. A property of this type proves that the
+// atom exists, hence only_if_exists. A failed request gives false.
+bool isUtf8String(const Connection& x, xcb_atom_t type) {
+  constexpr std::string_view name = "UTF8_STRING";
+  auto cookie = xcb_intern_atom(x.get(), 1, static_cast<std::uint16_t>(name.size()), name.data());
+  auto reply = await(x.get(), cookie, xcb_intern_atom_reply);
+  return reply && reply->atom != XCB_ATOM_NONE && reply->atom == type;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> Property::cardinals() const {
   std::vector<std::uint32_t> out;
   // Other formats do not hold 32-bit items and give an empty list.
@@ -99,12 +138,14 @@
 }
 
 // Only sends the request; awaitProperty collects it. The limit counts units of four bytes, so 1 <<
-// 16 reads at most 256 KiB.
+// 16 reads at most 256 KiB. The server cuts a longer value there, wherever that falls in the text.
 xcb_get_property_cookie_t requestProperty(const Connection& x, xcb_window_t window, xcb_atom_t property,
                                           std::uint32_t maxLongs) {
   return xcb_get_property(x.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxLongs);
 }
 
+// A UTF8_STRING value that the limit cut inside a character loses that fragment. Every other value
+// keeps the bytes that the server sent.
 std::optional<Property> awaitProperty(const Connection& x, xcb_get_property_cookie_t cookie) {
   auto reply = await(x.get(), cookie, xcb_get_property_reply);
   // Type None means the property is not set. One that is set but empty still gives a Property with
@@ -116,6 +157,13 @@
   auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
   int length = xcb_get_property_value_length(reply.get());
   if (data != nullptr && length > 0) p.bytes.assign(data, static_cast<std::size_t>(length));
+  // Only when the server holds more than it sent. A piece of an incremental transfer is read in
+  // full and may end inside a character, which the next piece completes.
+  if (reply->bytes_after > 0 && p.format == 8) {
+    const std::size_t whole = wholeUtf8Length(p.bytes);
+    // The type is looked up last: in Latin-1 text the same final byte is a character of its own.
+    if (whole < p.bytes.size() && isUtf8String(x, p.type)) p.bytes.resize(whole);
+  }
   return p;
 }
 
